The headless runner spells out the same small sequences several times. The engine step and the capture flush are written in both frame methods. In the headless run, stepping a frame and tapping a path are repeated with a flag that has to be updated by hand each time, and the leftover taps are copied into a temporary list before they are played. Please state each of these sequences once, so that a later change to a frame or a tap cannot miss a copy. Frame times, tap order, pauses, pictures and trace marks must stay as they are.

The two frame methods of `HeadlessRunner` differ only in how they set the clock. `frame` advances it by `seconds`, while `frameAt` sets it to `start_` plus `index` times `seconds`. After that, both call `session_.engine().step(seconds)` and then `capture_.flush(...)` with the same arguments. The order matters, because the flush has to follow the step whose captures it handles, and today that rule is written twice.

`runHeadless` has a similar problem with its taps. The main loop calls `runner.frameAt` and clears `tappedSinceFrame`, and a timed tap calls `tapPath` and sets the flag again. The later loop repeats the frame and the tap, but it only sets the flag and never clears it. That is correct only because a tap always follows in the same pass. The flag therefore depends on the reader checking each call site, although its meaning is simple: a tap sets it and a frame clears it.

The leftover taps also take a detour. The script taps that the loop did not reach are copied path by path into a `std::vector<std::string>` named `after`, `options.tapPaths` is appended to it, and then the vector is walked once. The copy exists only so that one loop body can serve both sources. If the body has a name, each source can be walked directly and the temporary list is not needed.

For the frame methods I put the shared tail into a file-local function, `stepAndCapture`, which takes the session, the capture and the seconds. A private member would be the more obvious place, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Having `frame` call `frameAt` is not an option either. `frame` moves the clock on from wherever it stands, whereas `frameAt` computes the time from the start to avoid accumulated rounding, so merging them would change the times that callers of `frame` get.

For the run itself I use local lambdas. `stepFrame` calls `runner.frameAt` and clears the flag, `tap` calls `tapPath` and sets it, and `frameThenTap` combines the two for the taps that come after the main loop. They capture `runner`, `options` and the flag by reference, and they are used only within this function. Moving the whole sequence into a separate function would also work, but it would have to take the runner, the options, the start time and the trace, and it would relocate a lot of code that is otherwise fine where it is.

I keep the frame index as an explicit argument of `stepFrame` instead of hiding a counter inside it. The main loop needs `i` anyway for the first-frame mark and for `pauseEvery`, and the frames after the loop continue from `options.frames` through `framesRun`. Starting a single counter at zero would look neater, but it would give different indices if `options.frames` were negative. I have no reason to alter even that odd case in a cleanup. The position in the script becomes an iterator, so the same variable serves the due check in the loop and the walk over what remains.

Take a run with `frames` of 2, `frameSeconds` of 1.0, script taps A at 0.5 and B at 10, and C in `tapPaths`. Under the present lines, frame 1 is followed by A, and frame 2 is followed by no tap because B is not due at 2 seconds. Then `after` holds B and C, so frame 3 precedes B, frame 4 precedes C, and frame 5 steps what C set going. Under the new lines, `nextTap` points at B when the loop ends. `frameThenTap` steps frame 3 and taps B, then steps frame 4 and taps C, and the flag is set, so frame 5 follows. The sequence is identical.

A second case is a tap that falls due on the last frame. With `frames` of 3, `frameSeconds` of 1.0 and one tap at 3, the comparison is `<=`, so the tap comes right after frame 3. Nothing is left over, and frame 4 runs because the flag is still set. Both forms give this result. Without any taps, both leave the flag false and step no extra frame. With `frames` of 0, the loop is skipped and the first leftover tap comes after frame 1.

One detail needs care inside the loop. At most one timed tap is made per frame, even when several are due, because each tap needs a frame before it. The check therefore stays an `if` rather than a `while`, and the pause and resume still come after the tap within the same pass.

A test should pin down the order of frames and taps for a script that is only partly reached, with `tapPaths` behind it, and the final frame after the last tap. For the frame methods, it is enough that a capture requested during a step is flushed after that step through both `frame` and `frameAt`. Tests already drive both methods directly, and their signatures stay the same, so those calls need no adjustment.

@@ -7,6 +7,17 @@
 #include "app/frontend/Screenshot.h"
 
 namespace hm {
+
+namespace {
+
+// The rest of a frame once the clock stands at its time: the engine steps, then the captures asked for
+// are flushed.
+void stepAndCapture(GameSession& session, HeadlessCapture& capture, double seconds) {
+    session.engine().step(seconds);
+    capture.flush(session.engine(), session.sprites());
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(DateTime start, Log& log, uint64_t seed, ContentFolder content)
     : start_(start), clock_(start), session_(clock_, seed, log, std::move(content)) {
@@ -19,14 +30,12 @@
 
 void HeadlessRunner::frame(double seconds) {
     clock_.advanceSeconds(seconds);
-    session_.engine().step(seconds);
-    capture_.flush(session_.engine(), session_.sprites());
+    stepAndCapture(session_, capture_, seconds);
 }
 
 void HeadlessRunner::frameAt(long long index, double seconds) {
     clock_.set(start_ + TimeSpan::fromSeconds(double(index) * seconds));
-    session_.engine().step(seconds);
-    capture_.flush(session_.engine(), session_.sprites());
+    stepAndCapture(session_, capture_, seconds);
 }
 
 int runHeadless(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
@@ -56,34 +65,39 @@
     const std::string language = runner.session().setLanguage(options.language);
     // Every tap comes after a frame of its own: the graphs that listen for it have started, and have
     // moved on from the tap before.
-    size_t nextTap = 0;
+    auto nextTap = options.tapScript.begin();
+    // Set by a tap, cleared by the frame that steps what the tap set going.
     bool tappedSinceFrame = false;
+    const auto stepFrame = [&](long long index) {
+        runner.frameAt(index, options.frameSeconds);
+        tappedSinceFrame = false;
+    };
+    const auto tap = [&](const std::string& path) {
+        tapPath(runner.engine(), path);
+        tappedSinceFrame = true;
+    };
     for (long long i = 1; i <= options.frames; ++i) {
-        runner.frameAt(i, options.frameSeconds);
-        tappedSinceFrame = false;
+        stepFrame(i);
         if (i == 1) trace.mark("first frame stepped");
-        if (nextTap < options.tapScript.size() &&
-            options.tapScript[nextTap].at <= (runner.clock().utcNow() - start).totalSeconds()) {
-            tapPath(runner.engine(), options.tapScript[nextTap++].path);
-            tappedSinceFrame = true;
-        }
+        if (nextTap != options.tapScript.end() &&
+            nextTap->at <= (runner.clock().utcNow() - start).totalSeconds())
+            tap((nextTap++)->path);
         if (options.pauseEvery > 0 && i % options.pauseEvery == 0) {
             runner.engine().sendPause(true);
             runner.engine().sendPause(false);
         }
     }
-    std::vector<std::string> after;
-    for (size_t i = nextTap; i < options.tapScript.size(); ++i) after.push_back(options.tapScript[i].path);
-    after.insert(after.end(), options.tapPaths.begin(), options.tapPaths.end());
+    // The timed taps whose time did not come, then the taps asked for after the frames.
     long long framesRun = options.frames;
-    for (const std::string& path : after) {
-        runner.frameAt(++framesRun, options.frameSeconds);
-        tapPath(runner.engine(), path);
-        tappedSinceFrame = true;
-    }
+    const auto frameThenTap = [&](const std::string& path) {
+        stepFrame(++framesRun);
+        tap(path);
+    };
+    for (; nextTap != options.tapScript.end(); ++nextTap) frameThenTap(nextTap->path);
+    for (const std::string& path : options.tapPaths) frameThenTap(path);
     // What a last tap set going is stepped as a window steps it before drawing: a picture taken straight
     // after the tap would show a screen half made (a panel shown, its labels not yet filled).
-    if (tappedSinceFrame) runner.frameAt(++framesRun, options.frameSeconds);
+    if (tappedSinceFrame) stepFrame(++framesRun);
     bool shot = true;
     if (!options.screenshot.empty())
         shot = writeScreenshot(runner.engine(), runner.sprites(), language, options.screenshot);
